With --json, a script learns only the status and error text of a write. The time and block count of a finished write are missing, and a failed write gives its position only inside a translated sentence. After a failed Reset, nothing says that the whole program had already gone out.

Once the link has reported how the write ended, the JSON result should carry `port`, `bytes`, `blocks`, `blocksSent` and `seconds`, on success and on failure. Commands that send a Reset after writing should also carry `resetSent`. Exit statuses and the existing texts stay as they are.

`linkFinished` knows almost everything a script could want about a write, but it passes on only a status and, for failures, a sentence. On success it calls `finish(statusOk)` with nothing else. The block count and the time go into `m_Printer.summary`, and the printer prints no summary when --json is on. So the people who asked for machine-readable output get less than those who read the terminal.

Failures are a little better, but not usable by a program. A write that breaks off has `where` in its error text, which gives "after 2 of 3 blocks" in a string that goes through `tr`. Parsing that depends on the language and on the wording. The stopped case has the same problem, and the case of a port that does not open mentions no blocks at all.

The most awkward case is the Reset after a finished write. When `m_Resetting` is true and the link reports `outcomeWriteFailed`, the text is "Writing to %1 failed: %2" without a position. A script cannot tell that the program is already out and that probably only the Reset has to be repeated. Rewording the message would help a human reader, but a script needs a value it can test, so I leave the message alone and add the facts next to it.

The way to do this already exists: `CliCommand::finish` takes a third argument, a `QJsonObject` that goes into the JSON result. I therefore build one object in `linkFinished` and hand it to each `finish` call there. Printing a separate object through `m_Printer.object` would also work, but a script would then have to match two lines for one run. One result that holds the status, the error and the numbers is easier to use.

The common fields come from a small function local to this source file, `writeDetails`. It takes the port, the image, the number of blocks sent and the elapsed time, so it depends on no member and its comment can define each key. `resetSent` is added in `linkFinished`, because it depends on `resetsAfterWriting()` and on the outcome. For a command that never sends a Reset, the key is left out instead of being false, since false would look like something that went wrong.

The counts need care. The result of the second job describes the Reset and not the program, so copying `result.blocksSent` and `result.blockCount` would give wrong numbers in exactly the case that matters most. I take `blocks` from `PanelLink::programBlockCount` on the image every time. That also gives a meaningful total when the port does not open, whatever the link puts in its own count then. For `blocksSent` I use the link's number during the write and the full block count once `m_Resetting` is set, because the Reset is only sent after `outcomeDone` for the program. `programBlockCount` should agree with the `blockCount` the link reports for a program write, and a test should confirm that.

The order of events holds up as well. `m_Resetting` becomes true before `sendCommand` is called, and the link may report at once if the port does not open again. In that case `linkFinished` runs a second time inside the first call, with its own outcome and its own object. The outer call then only breaks out of the switch, so the object it built for the write is dropped and cannot produce a second result.

For the time, I read `m_Clock` once at the top and use that value for both the summary and the JSON. The printed figure still has one decimal, while `seconds` keeps the milliseconds. When a Reset follows, the final result is built after it, so `seconds` includes the Reset. Keeping the time of the write alone would need another member in the class. The hold time for a command is 10 ms, so I prefer to define the value as the time of the whole job and say so in the comment.

Take a 96-byte image, which makes 3 blocks of 32, on /dev/ttyUSB0. If the write finishes after 420 ms and no Reset follows, the present code calls `finish(statusOk)` and the extra object is empty. The new code passes `port` "/dev/ttyUSB0", `bytes` 96, `blocks` 3, `blocksSent` 3 and `seconds` 0.42, while the summary still says 0.4 s.

Now let the same image fail after two blocks. The error text is "Writing to /dev/ttyUSB0 failed after 2 of 3 blocks: " plus the port's reason, before and after the change, but `blocksSent` is now 2 as a number. If instead all three blocks go out and the Reset fails, the text has no position. The new object has `blocksSent` 3 and `resetSent` false, which separates the two cases without reading the sentence.

Tests should pin down the object for a finished write, a write that fails midway, an interrupted write and a port that does not open, where `blocksSent` should be 0. For a command with a Reset, they should check that `resetSent` is true after success and false after a failed Reset, with `blocksSent` equal to `blocks` both times. A plain write should have no `resetSent` key. Statuses and error texts should be compared with today's, since none of them is meant to move. `seconds` is best checked only as a number that is not negative.

@@ -2,7 +2,8 @@
  * Writes a program image to the panel. start builds it through buildImage, sets up the port and
  * starts PanelLink's block-by-block write; blockStarted reports each block, and linkFinished maps
  * the result to an exit status. When resetsAfterWriting is true, a finished write is followed by a
- * Reset on the same link, and m_Resetting tells that second result from the first.
+ * Reset on the same link, and m_Resetting tells that second result from the first. Whatever the
+ * link reports last also goes into the JSON result as numbers, which writeDetails describes.
  */
 #include "cli/WriteCommand.h"
 
@@ -10,6 +11,31 @@
 #include "SerialPort/SerialPortSettings.h"
 #include "cli/CliOptions.h"
 #include "cli/CliPrinter.h"
+
+#include <QJsonObject>
+
+namespace {
+
+// The facts of a write for the JSON result. With --json no summary is printed, and the error texts
+// are translated, so a script has only these to go by:
+//   port        the port as the command line or the environment names it
+//   bytes       the size of the program image
+//   blocks      how many blocks the image takes
+//   blocksSent  how many of them were handed to the system whole
+//   seconds     the time since just before the port was opened, including a Reset after the write
+QJsonObject writeDetails(const QString& port, const QByteArray& image, int blocksSent, qint64 elapsedMs)
+{
+    const int bytes = int(image.size());
+    QJsonObject details;
+    details.insert(QStringLiteral("port"), port);
+    details.insert(QStringLiteral("bytes"), bytes);
+    details.insert(QStringLiteral("blocks"), PanelLink::programBlockCount(bytes));
+    details.insert(QStringLiteral("blocksSent"), blocksSent);
+    details.insert(QStringLiteral("seconds"), double(elapsedMs) / 1000.0);
+    return details;
+}
+
+} // namespace
 
 WriteCommand::WriteCommand(const CliOptions& options, CliPrinter& printer, QObject* parent)
     : CliCommand(options, printer, parent)
@@ -66,36 +92,48 @@
     // Built from the link's counts, such as "after 2 of 5 blocks"; it is used for failures during
     // the write itself.
     const QString where = tr("after %1 of %2 blocks").arg(result.blocksSent).arg(result.blockCount);
+    const qint64 elapsedMs = m_Clock.elapsed();
+    // The result of the Reset does not count the program's blocks, but the Reset goes out only after
+    // all of them did.
+    const int blocksSent = m_Resetting ? PanelLink::programBlockCount(int(m_Image.size())) : result.blocksSent;
+    QJsonObject details = writeDetails(m_Port, m_Image, blocksSent, elapsedMs);
+    // Only a command that sends a Reset says whether it went out: false with every block sent means
+    // that the program was written and just the Reset is missing.
+    if (resetsAfterWriting())
+        details.insert(QStringLiteral("resetSent"), m_Resetting && result.outcome == PanelLink::outcomeDone);
+
     switch (result.outcome) {
     case PanelLink::outcomeDone:
         if (m_Resetting) {
             m_Printer.report(m_Port, tr("Reset sent: the panel starts at the first sequence"));
-            finish(statusOk);
+            finish(statusOk, QString(), details);
             break;
         }
         m_Printer.summary(tr("Wrote %1 blocks to %2 in %3 s")
                               .arg(result.blockCount)
                               .arg(m_Port)
-                              .arg(double(m_Clock.elapsed()) / 1000.0, 0, 'f', 1));
+                              .arg(double(elapsedMs) / 1000.0, 0, 'f', 1));
         if (resetsAfterWriting()) {
             m_Resetting = true;
             m_pLink->sendCommand(PanelLink::cmdReset);
             break;
         }
-        finish(statusOk);
+        finish(statusOk, QString(), details);
         break;
     case PanelLink::outcomeNotOpened:
-        finish(statusDeviceFailed, tr("Cannot open serial port %1: %2").arg(m_Port, result.errorText));
+        finish(statusDeviceFailed, tr("Cannot open serial port %1: %2").arg(m_Port, result.errorText), details);
         break;
     case PanelLink::outcomeWriteFailed:
         // A failed Reset has no block position to report, so where is left out.
         finish(statusDeviceFailed, m_Resetting
                                        ? tr("Writing to %1 failed: %2").arg(m_Port, result.errorText)
-                                       : tr("Writing to %1 failed %2: %3").arg(m_Port, where, result.errorText));
+                                       : tr("Writing to %1 failed %2: %3").arg(m_Port, where, result.errorText),
+               details);
         break;
     case PanelLink::outcomeStopped:
         finish(m_Interrupted ? statusInterrupted : statusDeviceFailed,
-               tr("Interrupted: stopped %1; %2 is closed").arg(where, m_Port));
+               tr("Interrupted: stopped %1; %2 is closed").arg(where, m_Port),
+               details);
         break;
     }
 }
